A desktop entry can carry conditions that decide whether the desktop starts it: OnlyShowIn and NotShowIn name the desktops it is meant for, and TryExec names a program that has to be installed. Our login item status ignores these three keys. An entry limited to another desktop, or one whose TryExec program is missing, is therefore reported as enabled although the application will not start at login. The status should read as not registered in those cases, judged against the current session, so that users can trust the switch. Entries without such keys keep their present status.

The question `status()` has to answer is whether the application starts when the user logs in. Today it answers from two facts gathered in the loop over the entry's keys: `launchesProgram`, set from the Exec key, and `switchedOff`, set from Hidden and X-GNOME-Autostart-enabled. If the first holds and the second does not, the result is `enabled`. Any other key falls through the `if` chain without effect.

That leaves out three standard keys that a desktop consults before it starts an autostart entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program whose absence means the entry is to be skipped. The entry is an ordinary file in the user's configuration folder, so a session tool or the user can probably add these keys by hand at any time. The status is then wrong in the direction that hurts: it promises a start that does not happen.

Take an entry whose Exec is the service's program and which also says `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present code `launchesProgram` is true and `switchedOff` is false, so the answer is `enabled`. With the conditions respected, GNOME is not in the list, OnlyShowIn is present, and the answer becomes `notRegistered`. In a session where the variable is `KDE`, the same entry stays `enabled`.

I considered folding the new keys into `switchedOff`, which would need the fewest variables. It does not work well, because a decision about desktops needs OnlyShowIn and NotShowIn together, and either may come first in the file. So the loop only collects the lists and the TryExec value, and the evaluation happens after it. For repeated keys the last one counts, which matches the rule already stated for Exec.

XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered from the most specific to the most general. The matching rule walks these names in order. The first one found in OnlyShowIn allows the start, and the first one found in NotShowIn forbids it. If no name matches, the entry starts unless OnlyShowIn is present. For example, with `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` is found, and the status is `notRegistered`.

That fallback also settles the case where the variable is unset or empty. There are no names to walk, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started. It also means that presence and emptiness differ for OnlyShowIn: `OnlyShowIn=` with no names restricts the entry to no desktop at all. I keep that list in a `std::optional` so this difference survives, while a plain vector is enough for NotShowIn, where an empty list and a missing one mean the same.

Reading the lists exposes an ordering problem in `desktopEntryKeys()`. It passes each value through `unescapedValue()` before storing it. List items are separated by semicolons, and a semicolon inside an item is written `\;`. The `default` branch of `unescapedValue()` drops the backslash, so by the time the caller sees the value, `A\;B;KDE;` has become `A;B;KDE;` and the items can no longer be told apart. Splitting has to come first and unescaping second.

I therefore let `desktopEntryKeys()` return values as the file has them and move the unescaping to `status()`. There, `value` is computed from `storedValue` at the top of the loop body, so the comparisons for Exec, Hidden and X-GNOME-Autostart-enabled receive the same text as before. The lists go through `listItems()`, which steps over an escaped character while looking for separators and then unescapes each item, giving `A;B` and `KDE` for the example. The alternative of returning both forms of each value would make every caller carry a pair it mostly ignores.

TryExec is a single string, so the unescaped `value` suits it. An absolute path is checked directly, and any other value is looked up in the folders of PATH. A match has to be a regular file that the process may execute. The regular-file check matters because `access()` with `X_OK` also succeeds for a directory that can be searched. The file already includes `unistd.h`, so `access()` brings no new dependency. An empty TryExec is treated as no condition.

Both environment variables are colon-separated, so one helper, `environmentList()`, serves them. It leaves out empty parts. For desktop names an empty part means nothing. For PATH it would conventionally mean the working folder, but this process's working folder says nothing about the one a login session uses, so ignoring it is the sounder choice.

There is one limit I accept. The check uses the environment of the running application, whereas the desktop evaluates the entry with its own at the next login. A user who switches desktops between sessions gets an answer that fits the current one. That is also the sensible reading for a settings switch, and because the variables are read during each call, the answer follows the session the application runs in. `status()` is documented never to throw, so the file check uses the `std::error_code` overload, and a path that cannot be examined simply counts as not installed.

Returning `notRegistered` rather than some other status fits the existing contract. `requiresApproval` would send the user to a settings page that this service does not have. With `notRegistered`, turning the switch on leads to `registerApplication()`, which writes a fresh entry with Type, Name and Exec. None of the three conditions is in it, so the status afterwards is `enabled`. The comment there speaks only of the off switches, and it should now say the same of the conditions, since the claim depends on both.

The conditions are evaluated only after the entry is known to launch the program and not to be switched off. An entry that fails either of those is `notRegistered` whatever the conditions say, so there is no reason to search PATH for it. For an entry with none of the new keys, `onlyShowIn` is absent, `notShowIn` and `tryExec` are empty, and both checks pass, which leaves its result as it is now.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the colon-separated case, and an unset variable with each list. An item containing `\;` deserves its own case, because it pins the order of splitting and unescaping. For TryExec, an absolute path to an executable file, a missing path, a directory, and a bare name found through PATH are enough. A last case should register over a restricted entry and expect `enabled`.

@@ -5,11 +5,18 @@
  * program's path is encoded twice on writing, first as an Exec argument and then as an entry
  * value, and reading undoes the two in the opposite order. Without a known program, registering
  * fails and the status is notFound.
+ *
+ * An entry changed elsewhere may also set conditions: the desktops it is meant for (OnlyShowIn,
+ * NotShowIn) and a program that has to be installed (TryExec). status() checks them against the
+ * environment of this process at the time of the call, and an entry whose conditions are not met
+ * counts as not registered, since the desktop would not start it.
  */
 #include "Platform/Desktop/LoginItems/AutostartLoginItemService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -71,7 +78,8 @@
             case 'r':
                 text += '\r';
                 break;
-            // Covers the doubled backslash; an unknown escape simply loses its backslash.
+            // Covers the doubled backslash and the "\;" inside a list item; an unknown escape
+            // simply loses its backslash.
             default:
                 text += value[index];
         }
@@ -131,7 +139,8 @@
     return program;
 }
 
-// The keys of the "[Desktop Entry]" group, their values unescaped.
+// The keys of the "[Desktop Entry]" group, their values still escaped as the file has them: a list
+// has to be split before its escapes are undone (see listItems()).
 std::vector<std::pair<std::string, std::string>> desktopEntryKeys(std::string_view contents) {
     std::vector<std::pair<std::string, std::string>> keys;
     bool inEntryGroup = false;
@@ -167,9 +176,84 @@
         }
         // Repeated keys are all kept in file order, leaving it to the caller to decide which one
         // counts.
-        keys.emplace_back(std::string(key), unescapedValue(value));
+        keys.emplace_back(std::string(key), std::string(value));
     }
     return keys;
+}
+
+// The items of a list value that is still escaped, each one unescaped. A semicolon ends an item,
+// also the last one, where it may be missing; "\;" is a semicolon within an item. Empty items are
+// left out.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index <= value.size(); ++index) {
+        if (index < value.size() && value[index] != ';') {
+            if (value[index] == '\\' && index + 1 < value.size()) {
+                // Skips the escaped character, so an escaped semicolon does not end the item.
+                ++index;
+            }
+            continue;
+        }
+        if (index > begin) {
+            items.push_back(unescapedValue(value.substr(begin, index - begin)));
+        }
+        begin = index + 1;
+    }
+    return items;
+}
+
+// The parts of a colon-separated environment variable in their order, empty ones left out; no
+// parts when the variable is not set.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> parts;
+    const char* const value = std::getenv(name);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0) {
+            parts.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether the current desktop starts an entry with these lists. `onlyShowIn` is none when the
+// entry lacks the key, which differs from an empty list: that one allows no desktop.
+bool startsInCurrentDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                            const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A desktop may go by several names, the most specific first; the first name that either list
+    // mentions decides.
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program of a "TryExec" key is there: an absolute path is checked as it is, anything
+// else is looked for in the folders of "$PATH".
+bool isInstalled(const std::filesystem::path& program) {
+    const auto isExecutable = [](const std::filesystem::path& path) {
+        // A folder can pass access() too, so the type is checked first.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) {
+        return isExecutable(program);
+    }
+    const auto folders = environmentList("PATH");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isExecutable(std::filesystem::path(folder) / program);
+    });
 }
 
 }  // namespace
@@ -214,7 +298,12 @@
     }
     bool launchesProgram = false;
     bool switchedOff = false;
-    for (const auto& [key, value] : desktopEntryKeys(contents)) {
+    // The entry's conditions, weighed after the loop because the two lists belong together.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
+    for (const auto& [key, storedValue] : desktopEntryKeys(contents)) {
+        const std::string value = unescapedValue(storedValue);
         if (key == "Exec") {
             // The last Exec key decides. The paths are compared as text, so an entry left by a
             // copy of the program in another place does not count as registered.
@@ -225,10 +314,22 @@
             switchedOff = switchedOff || value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             switchedOff = switchedOff || value == "false";
-        }
-    }
-    return launchesProgram && !switchedOff ? LoginItemStatus::enabled
-                                           : LoginItemStatus::notRegistered;
+        } else if (key == "OnlyShowIn") {
+            // As with Exec, the last key of a name decides.
+            onlyShowIn = listItems(storedValue);
+        } else if (key == "NotShowIn") {
+            notShowIn = listItems(storedValue);
+        } else if (key == "TryExec") {
+            tryExec = value;
+        }
+    }
+    if (!launchesProgram || switchedOff) {
+        return LoginItemStatus::notRegistered;
+    }
+    // An empty TryExec sets no condition.
+    const bool conditionsMet = startsInCurrentDesktop(onlyShowIn, notShowIn) &&
+                               (tryExec.empty() || isInstalled(tryExec));
+    return conditionsMet ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> AutostartLoginItemService::unavailability() {
@@ -245,8 +346,9 @@
         throw cocoaError(CocoaErrorCode::fileNoSuchFile, {.localizedDescription = *reason});
     }
     // Both encodings are needed, and in this order. A '$' in the path becomes "\$" as an argument
-    // and then "\\$" as a value; a single backslash ends up as four. Neither off switch is
-    // written, so status() reads this entry as enabled.
+    // and then "\\$" as a value; a single backslash ends up as four. Neither an off switch nor a
+    // condition (OnlyShowIn, NotShowIn, TryExec) is written, so status() reads this entry as
+    // enabled, whatever the entry it replaces said.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + escapedValue(applicationName_) +
         "\nExec=" + escapedValue(execArgument(program_->string())) + "\n";
